The link and WhatsApp number fields of the public catalogue page don't say how their text relates to what is stored. The owner learns that a link is badly formed after pressing save, and has to retype the stored value to get it back. Worse, after a change of active shop the fields keep the previous shop's texts, which can then be saved to the wrong shop.

While typing, each field should say whether its text is stored, valid or refused, and offer a way back to the stored value. Texts, suggestion, messages and write results must stay with their shop. An untouched field should follow settings changed elsewhere, and the number field should be locked during a write.

The two fields outlive the page body, which is rebuilt at each redraw. `remplirChamps` copies the stored link and number into them once, guarded by `m_lienRempli` and `m_numeroRempli`. That guard protects typing in progress, but nothing in the present lines lowers the flags again. After the first fill, the fields and the stored settings are two unrelated things, and the page does not tell the owner when they differ.

The serious consequence appears when the active shop changes. The reactive part builds a fresh `Etat` and stores it in `m_etat`, but the flags, the field texts, `m_suggestionTentee` and the two messages belong to the screen and stay as they are. Suppose shop b1 has the link `ma-boutique` and the owner moves to shop b2, whose link is `le-marche`. Today `m_lienRempli` is already true, so the field still reads `ma-boutique`. Pressing save then submits b1's link for b2, because the write takes its shop from the snapshot.

With the new lines, the reactive part compares the shop of the new snapshot with that of the old one before storing it. When they differ, it lowers both fill flags and `m_suggestionTentee` and clears the messages. Once b2's settings are loaded, `remplirChamps` writes `le-marche` into the field. If b2 has no link, the field is emptied, and a suggestion can be made from b2's name.

The same place handles a smaller case: a setting changed elsewhere for the same shop. If the field still holds exactly the old stored text, there is no typing to protect, so I lower its flag and the new value goes in. If the text differs from the old stored value, the flag stays up and the typing is kept. Without this, the new line under the field would present a stale value as the owner's own change.

I do this by lowering the existing flags instead of writing to the fields from the reactive part. The flag also survives a period in which the settings are loading again: it stays down until `remplirChamps` runs with loaded settings. `remplirChamps` now skips the write when the text is already right, since rewriting an equal text would move the cursor of a field in use.

For the feedback, I put a line of text under each field, with a button that restores the stored value. Two small functions work out what to say, one for the link and one for the number, and each returns the text, whether the input is refused, and whether it differs from the stored setting. One shared function builds the line and connects it to the field. The rules of each field thus stay apart from the widget code.

The connection needs care because the field lives longer than the line. I use the line's own widget as the context of the `textChanged` connection, so Qt drops the connection when the old body is destroyed. Connecting once in the constructor would force the screen to remember the current labels across redraws, which means more state for nothing. Redrawing the whole page at each keystroke would be worse, as `afficher` takes the fields out of the body each time.

The link is judged on its normalised form, the form that `enregistrerLien` already checks, compares and saves. With `ma-boutique` stored, typing ` Ma-Boutique ` normalises to `ma-boutique`, so the line says it is the current link and offers no restore button. Typing `nouveau-nom` gives the address that the link would have. An input that `erreurFormatLien` refuses shows that refusal in the error colour. Today the field gives none of this before the save button is pressed.

The number follows the same pattern, with one difference: an empty field is legitimate, since saving it erases the stored number, so the line says so instead of calling it an error. I test for an empty text and for the stored text before calling `analyserNumeroWhatsapp`. A page that opens on its stored number therefore neither analyses it nor reads `indicatifsZeroConserveProvider`. The same digits typed with spaces count as the stored number.

Asynchronous work must respect the shop too. The suggestion is put in by a zero-delay timer that today tests only whether the field is empty, so I have it compare the shop as well. The confirmation question in `enregistrerLien` can stay open for a long time, and the write that follows uses whichever shop is active at that moment. I capture the shop before the question and give up if it has changed, because the link was typed for the earlier one.

`appeler` needs a similar check after its wait. If the shop has changed, the busy flag is still cleared and the page redrawn, but neither the success text nor the error is displayed. This does hide a failure that concerns the shop that was left. I accept that, because a message such as « Lien enregistré. » on another shop's page would be false, and the stored state is there to read on returning. The two save functions also write the cleaned text back only if their shop is still active.

The number field stays editable during a write today, although a successful save rewrites it, so characters typed in the meantime are lost. I disable it while `m_occupe` is set, and the next redraw enables it again. The restore buttons are disabled during a write as well.

One transient state remains. After a successful save, the line compares the field with the old snapshot until the settings stream delivers the new one. I prefer this to patching `m_etat` by hand, since the rest of the page is drawn from that snapshot. The wording therefore describes what the text gives and does not claim that nothing has been saved. The route and the test build the screen from a container and an optional parent, and that constructor call stays the same.

Tests should switch from a shop with a link to one with another link, and to one without, and check the field and the messages. They should change the stored link with the field untouched, then with typed text in it, and expect the field to follow only in the first case. Others should type a refused link, a new link and a differently cased stored link, read the line each time, and press the restore button. A last one should change shop during a pending write and expect no message and no text from the earlier shop.

@@ -3,9 +3,10 @@
  * requests and the WhatsApp contact. The reactive part gathers the watched values into the
  * snapshot m_etat, and afficher rebuilds the whole body from it, together with the busy flag and
  * the last message. The link and number fields are the exception: they are created once and moved
- * from one body to the next, so typed text survives a rebuild. Writes go through appeler, which
- * holds the busy flag, turns a failure into a message and redraws. Switches take their state from
- * the snapshot, not from the last click.
+ * from one body to the next, so typed text survives a rebuild, until another shop becomes active.
+ * Under each field a line compares its text with the stored setting as the user types. Writes go
+ * through appeler, which holds the busy flag, turns a failure into a message and redraws. Switches
+ * take their state from the snapshot, not from the last click.
  */
 #include "app/presentation/screens/demandes/catalogue_public_screen.h"
 
@@ -59,6 +60,115 @@
 QLabel* sousTitre(const QString& texte, QWidget* parent)
 {
     return texteEcran(texte, QString(), AppTextStyles::texteLeger(), parent);
+}
+
+// The stored link as its field shows it; empty when there is none.
+QString texteLienStocke(const AppCatalogueReglages& r)
+{
+    return r.lienLisible.value_or(QString());
+}
+
+// A number as its field shows it. It is stored without its plus sign, so digits starting with 237
+// are shown starting with +237; empty when there is none.
+QString texteNumero(const std::optional<QString>& chiffres)
+{
+    return chiffres ? QStringLiteral("+") + *chiffres : QString();
+}
+
+// The public address that a link gives.
+QString adressePour(const QString& lien)
+{
+    return lireReglage(Reglages::baseCataloguePublic) + QStringLiteral("/b/") + lien;
+}
+
+// What the line under a field says of the text typed in it.
+struct EtatSaisie {
+    QString texte;
+    bool invalide = false;
+    // The text stands for something else than the stored setting, which can then be put back.
+    bool modifie = false;
+};
+
+// Judges the normalised link, the form that is checked and saved.
+EtatSaisie etatSaisieLien(const QString& saisie, const AppCatalogueReglages& r)
+{
+    const QString lien = normaliserLien(saisie);
+    const QString stocke = texteLienStocke(r);
+    EtatSaisie etat;
+    etat.modifie = lien != stocke;
+    if (!etat.modifie) {
+        etat.texte = stocke.isEmpty() ? QStringLiteral("Aucun lien enregistré pour le moment.")
+                                      : QStringLiteral("C'est le lien actuel de votre boutique.");
+    } else if (lien.isEmpty()) {
+        etat.texte = QStringLiteral("Champ vide : le lien actuel « ") + stocke +
+                     QStringLiteral(" » reste en place.");
+    } else if (const std::optional<QString> erreur = erreurFormatLien(lien)) {
+        etat.texte = *erreur;
+        etat.invalide = true;
+    } else {
+        etat.texte = QStringLiteral("Adresse que donne ce lien : ") + adressePour(lien);
+    }
+    return etat;
+}
+
+// An empty text is no error here, since saving it erases the number. The analysis, with the
+// reference data it reads, is kept for a text that is neither empty nor the stored one.
+EtatSaisie etatSaisieNumero(const QString& saisie, const AppCatalogueReglages& r, Conteneur& conteneur)
+{
+    const QString texte = saisie.trimmed();
+    EtatSaisie etat;
+    if (texte == texteNumero(r.whatsappNumero)) {
+        etat.texte = texte.isEmpty() ? QStringLiteral("Aucun numéro enregistré pour le moment.")
+                                     : QStringLiteral("C'est le numéro actuel de votre boutique.");
+        return etat;
+    }
+    etat.modifie = true;
+    if (texte.isEmpty()) {
+        etat.texte = QStringLiteral("Champ vide : l'enregistrer efface le numéro actuel.");
+        return etat;
+    }
+    const AnalyseWhatsapp analyse =
+        analyserNumeroWhatsapp(texte, conteneur.lire(indicatifsZeroConserveProvider));
+    if (analyse.etat != EtatNumeroWhatsapp::valide) {
+        etat.texte = QStringLiteral("Numéro incomplet : commencez par « + » et l'indicatif du pays.");
+        etat.invalide = true;
+    } else if (analyse.chiffres == r.whatsappNumero) {
+        // The stored number typed with other spaces.
+        etat.texte = QStringLiteral("C'est le numéro actuel de votre boutique.");
+        etat.modifie = false;
+    } else {
+        etat.texte = QStringLiteral("Numéro reconnu : ") + texteNumero(analyse.chiffres);
+    }
+    return etat;
+}
+
+// The line under a field ("etat" + nom) and the button that puts the stored text back ("retablir" +
+// nom), both brought up to date at each change of the text. The connection has the line as its
+// context, so it ends with the body that holds the line while the field goes on to the next body.
+QWidget* suiviSaisie(AppTextField* champ, const QString& nom, const QString& stocke, bool actif,
+                     std::function<EtatSaisie(const QString&)> evaluer, QWidget* parent)
+{
+    auto* suivi = new QWidget(parent);
+    auto* ligne = new QHBoxLayout(suivi);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    QLabel* etat = texteEcran(QString(), QStringLiteral("etat") + nom, AppTextStyles::texteLeger(), suivi);
+    auto* retablir = new SecondaryButton(
+        QStringLiteral("Annuler la modification"), [champ, stocke] { champ->definirTexte(stocke); }, suivi);
+    retablir->setObjectName(QStringLiteral("retablir") + nom);
+    retablir->setEnabled(actif);
+    ligne->addWidget(etat, 1);
+    ligne->addWidget(retablir, 0, Qt::AlignTop);
+    const auto suivre = [etat, retablir, evaluer = std::move(evaluer)](const QString& saisie) {
+        const EtatSaisie e = evaluer(saisie);
+        etat->setText(e.texte);
+        etat->setStyleSheet(
+            e.invalide ? QStringLiteral("color: %1;").arg(CouleursApp::nomCss(CouleursApp::erreur))
+                       : QString());
+        retablir->setVisible(e.modifie);
+    };
+    suivre(champ->texte());
+    QObject::connect(champ->saisie(), &QLineEdit::textChanged, suivi, suivre);
+    return suivi;
 }
 
 } // namespace
@@ -113,6 +223,22 @@
             if (reglages.aDonnee())
                 etat.reglages = *reglages.valeur();
         }
+        if (etat.boutiqueId != m_etat.boutiqueId) {
+            // The texts, the suggestion and the messages belong to the shop that is left. The
+            // fields are filled again once the settings of the new one are loaded.
+            m_lienRempli = false;
+            m_numeroRempli = false;
+            m_suggestionTentee = false;
+            m_erreur.reset();
+            m_information.reset();
+        } else if (m_etat.reglagesCharges) {
+            // A field that still shows the stored setting holds no typing to protect, so it
+            // follows a setting changed elsewhere. Any other text stays.
+            if (m_lien->texte() == texteLienStocke(m_etat.reglages))
+                m_lienRempli = false;
+            if (m_numero->texte() == texteNumero(m_etat.reglages.whatsappNumero))
+                m_numeroRempli = false;
+        }
         // Stored before the redraw, as afficher and the methods it calls read the snapshot from
         // the member.
         m_etat = std::move(etat);
@@ -167,27 +293,29 @@
     proposerLien();
 }
 
-// Copies the stored link and number into the fields the first time settings are shown. The flags
-// keep later redraws, which follow each click or change of a watched value, from overwriting what
+// Copies the stored link and number into the fields whose flag is down: the first time settings are
+// shown, after a change of shop, and when the field held no typing of the user. A raised flag keeps
+// the other redraws, which follow each click or change of a watched value, from overwriting what
 // the user is typing.
 void CataloguePublicScreen::remplirChamps()
 {
+    // An equal text is not written again, as that would move the cursor of a field in use.
+    const auto remplir = [](AppTextField* champ, const QString& texte) {
+        if (champ->texte() != texte)
+            champ->definirTexte(texte);
+    };
     if (!m_lienRempli) {
         m_lienRempli = true;
-        m_lien->definirTexte(m_etat.reglages.lienLisible.value_or(QString()));
+        remplir(m_lien, texteLienStocke(m_etat.reglages));
     }
     if (!m_numeroRempli) {
         m_numeroRempli = true;
-        // The number is stored without its plus sign, so digits starting with 237 are shown
-        // starting with +237.
-        m_numero->definirTexte(m_etat.reglages.whatsappNumero
-                                   ? QStringLiteral("+") + *m_etat.reglages.whatsappNumero
-                                   : QString());
-    }
-}
-
-// Once, when no link is stored and the shop's name is known; put in after this frame, only into an
-// empty field.
+        remplir(m_numero, texteNumero(m_etat.reglages.whatsappNumero));
+    }
+}
+
+// Once per active shop, when no link is stored and the shop's name is known; put in after this
+// frame, only into an empty field.
 void CataloguePublicScreen::proposerLien()
 {
     if (m_suggestionTentee || m_etat.reglages.lienLisible || !m_etat.nomBoutique)
@@ -199,10 +327,10 @@
     if (suggestion.isEmpty())
         return;
     QPointer<CataloguePublicScreen> moi(this);
-    QTimer::singleShot(0, this, [moi, suggestion] {
-        // The field is tested when the timer fires, not when it is set, so text entered in between
-        // is kept.
-        if (moi && moi->m_lien->texte().isEmpty())
+    QTimer::singleShot(0, this, [moi, suggestion, boutique = m_etat.boutiqueId] {
+        // The field and the shop are tested when the timer fires, not when it is set, so text
+        // entered in between is kept and one shop's name is not proposed to another.
+        if (moi && moi->m_etat.boutiqueId == boutique && moi->m_lien->texte().isEmpty())
             moi->m_lien->definirTexte(suggestion);
     });
 }
@@ -212,8 +340,7 @@
 // address shown or copied.
 QString CataloguePublicScreen::adresse() const
 {
-    return lireReglage(Reglages::baseCataloguePublic) + QStringLiteral("/b/") +
-           m_etat.reglages.lienLisible.value_or(QString());
+    return adressePour(texteLienStocke(m_etat.reglages));
 }
 
 // Builds the settings page from the snapshot and returns it without placing it; remplacerCorps
@@ -247,6 +374,9 @@
     m_lien->show();
     colonne->addWidget(
         sousTitre(QStringLiteral("3 à 40 caractères : lettres minuscules, chiffres et tirets."), page));
+    colonne->addWidget(suiviSaisie(
+        m_lien, QStringLiteral("Lien"), texteLienStocke(r), !m_occupe,
+        [this](const QString& saisie) { return etatSaisieLien(saisie, m_etat.reglages); }, page));
     // During a write the progress indicator takes the place of the button, so the link cannot be
     // submitted twice.
     if (m_occupe) {
@@ -353,9 +483,16 @@
 
     colonne->addWidget(
         texteEcran(QStringLiteral("Contact WhatsApp"), QString(), AppTextStyles::sousTitre(), page));
+    // Locked during a write like the link field: a successful save rewrites the text, and
+    // characters typed in the meantime would be lost.
+    m_numero->setEnabled(!m_occupe);
     colonne->addWidget(m_numero);
     // Shown explicitly for the same reason as the link field: afficher had hidden it.
     m_numero->show();
+    colonne->addWidget(suiviSaisie(
+        m_numero, QStringLiteral("Numero"), texteNumero(r.whatsappNumero), !m_occupe,
+        [this](const QString& saisie) { return etatSaisieNumero(saisie, m_etat.reglages, conteneur()); },
+        page));
     auto* numero = new SecondaryButton(
         QStringLiteral("Enregistrer le numéro"), [this] { lancerDetache(enregistrerNumero(), this); }, page);
     numero->setObjectName(QStringLiteral("enregistrerNumero"));
@@ -452,6 +589,8 @@
         co_return;
     }
     QPointer<CataloguePublicScreen> moi(this);
+    // The shop the link was typed for; another one can become active during the waits below.
+    const std::optional<QString> boutiqueSaisie = m_etat.boutiqueId;
     // A first link breaks nothing and is saved without a question; a replacement makes the old
     // address stop working.
     if (stocke) {
@@ -465,8 +604,8 @@
         question.libelleAnnuler = QStringLiteral("Annuler");
         const bool changer = co_await demanderConfirmation(this, std::move(question));
         // The screen may have been closed while the question was open, so its existence is tested
-        // along with the answer.
-        if (!moi || !changer)
+        // along with the answer. The shop is tested too, as appeler writes to the active one.
+        if (!moi || !changer || m_etat.boutiqueId != boutiqueSaisie)
             co_return;
     }
     QCoro::Task<> appel =
@@ -476,8 +615,8 @@
     co_await std::move(appel);
     // appeler clears m_erreur before the write and sets it again on failure, so an empty value
     // here stands for success. The field then shows the normalised link instead of the text as
-    // typed.
-    if (moi && !m_erreur)
+    // typed, unless it now belongs to another shop.
+    if (moi && !m_erreur && m_etat.boutiqueId == boutiqueSaisie)
         m_lien->definirTexte(lien);
 }
 
@@ -504,6 +643,8 @@
     // Number and option are written together. A new number keeps the stored option, while erasing
     // the number also switches the option off, so the button is not left on with nothing to open.
     const bool actif = numero ? m_etat.reglages.whatsappActif : false;
+    // The shop the number was typed for; another one can become active during the write.
+    const std::optional<QString> boutiqueSaisie = m_etat.boutiqueId;
     QPointer<CataloguePublicScreen> moi(this);
     QCoro::Task<> appel = appeler(
         [numero, actif](CataloguePublicRepository& d, QString boutique) {
@@ -513,8 +654,8 @@
     co_await std::move(appel);
     // Rewrites the field from the parsed digits, in the same form as remplirChamps. After an
     // erasure there is nothing to write back.
-    if (moi && !m_erreur && numero)
-        m_numero->definirTexte(QStringLiteral("+") + *numero);
+    if (moi && !m_erreur && numero && m_etat.boutiqueId == boutiqueSaisie)
+        m_numero->definirTexte(texteNumero(numero));
 }
 
 // Common path of the page's writes: marks the screen busy, runs the operation on the active shop,
@@ -527,6 +668,8 @@
     if (!m_etat.boutiqueId)
         co_return;
     QPointer<CataloguePublicScreen> moi(this);
+    // Kept to recognise, after the wait, whether the page still shows the shop written to.
+    const QString boutiqueEcrite = *m_etat.boutiqueId;
     m_occupe = true;
     m_erreur.reset();
     m_information.reset();
@@ -555,11 +698,14 @@
     // Cleared before the redraw, otherwise the new body would still show the progress indicator
     // and disabled switches.
     m_occupe = false;
-    // Both messages were cleared at the start and just one is set here, so an error and a success
-    // from the same write never appear together.
-    if (erreur)
-        m_erreur = erreur;
-    else
-        m_information = information;
+    // Both messages were cleared at the start and at most one is set here, so an error and a
+    // success from the same write never appear together. None is set when another shop has become
+    // active, since the result would seem to concern that one.
+    if (m_etat.boutiqueId == boutiqueEcrite) {
+        if (erreur)
+            m_erreur = erreur;
+        else
+            m_information = information;
+    }
     afficher();
 }
